A message box whose style asks for a button set we do not support quietly appears with just OK, and closing it without a button can count as Cancel, which it never offered. Warn about such a style, and answer OK there, so the mistaken call can be found.

`MessageBox` picks its buttons from `style & 0xF`, and the `default` label serves two different situations: a real `MB_OK` and any value that the switch does not know. The parameter is a plain `unsigned`, and `MessageBoxStyle` declares 0, 1, 3 and 4 as button sets, so a Win32 value such as 5 compiles without complaint. The caller then gets a box with OK alone, and that branch says nothing about the substitution. The last fallback, for a box closed without a button, treats the same value differently: it is neither `MB_OK` nor `MB_YESNO`, so the result is `IDCANCEL`, although Cancel was not offered.

Take style 0x35, which is button set 5 with the warning icon. At present it shows OK, leaves no warning in that branch, and yields `IDCANCEL` if the fallback is reached. With the change it still shows OK, but a warning names style 0x35 and carries the message text, and the fallback yields `IDOK`. By contrast, 0x104, which is `MB_YESNO | MB_DEFBUTTON2`, masks to 4: it keeps Yes and No, logs no warning, and still falls back to `IDNO`.

I keep showing the box instead of asserting or returning early, because the text may be an error that the user has to see. Guessing at the missing buttons is no better, since `DialogResult` has no ids for answers such as Retry. The warning goes to the `lcMessages` category, which the class already uses for its boxes; its info level is off by default, but warnings probably pass. Giving `MB_OK` its own label keeps ordinary OK boxes out of the warning, and falling through to it keeps a single place that sets the OK button.

Qt probably reports the lone OK button itself when such a box is dismissed with Escape, so the wrong `IDCANCEL` should be rare. The fallback should still agree with the buttons that were set. A test should pin down that an unsupported set logs one warning containing the hexadecimal style and answers `IDOK`, and that the four declared sets log no warning. For those sets the fallback answers stay `IDOK`, `IDCANCEL`, `IDCANCEL` and `IDNO`.

@@ -79,9 +79,16 @@
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
             break;
+        default:
+            // Win32 has more button sets than MessageBoxStyle, and a plain unsigned lets them in.
+            // The text must still reach the user, so the box opens with OK alone.
+            qCWarning(lcMessages).nospace().noquote()
+                << "message box style 0x" << QString::number(style, 16)
+                << " asks for unsupported buttons, showing OK alone: " << box.text();
+            [[fallthrough]];
         // No default button is set here, so the unattended click below falls back to the first
         // button.
-        default:
+        case MB_OK:
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
@@ -115,7 +122,16 @@
             return IDOK;
         default:
             // Closed with Escape or the window's close button.
-            return (style & 0xF) == MB_OK ? IDOK : ((style & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
+            switch (style & 0xF) {
+                case MB_OKCANCEL:
+                case MB_YESNOCANCEL:
+                    return IDCANCEL;
+                case MB_YESNO:
+                    return IDNO;
+                default:
+                    // OK was the only button, also when it stood in for an unsupported set.
+                    return IDOK;
+            }
     }
 }
 
